The sound set tests leave gaps where a broken clip could pass. The music manager is given its clips, but the test never looks at what it received. Looping effects are measured for peak but not for loudness, and an effect held at the peak ceiling skips the loudness check altogether. An empty music pattern would crash the run instead of failing. Only the level music's length-only stand-in is checked for length. Please close these gaps, and pin the levelling rule on simple signals for every sound family, without rendering more music pieces in full.

The first gap is in the test that binds both managers to the game's bank. It creates a `MusicManager`, calls `AssignClips(*music, bank)`, and then never reads a field of `music`. The closing loop only asks `bank->Has(m)` for the three music names, and that is a question about the bank. If `AssignClips` left the boss slot empty, or put the level piece there, the test would still pass.

I want to check the fields themselves: `clipsMainMenu`, `clipsGamePlay[0]` and `clipsGamePlay[1]`, which `MusicManager` documents as menu, ordinary level and boss. The existing comment says the music is only looked up and not fetched, presumably because rendering half a minute of stereo per piece is slow. A bank with `KeepLengthsOnly` avoids that cost, since music is given stand-ins without rendering. The bank makes each clip once, so the field and `bank->Get(name)` should return the same pointer, and comparing pointers tells a swapped piece from the right one.

That check needs a bank in a different mode from the one the effects use, so it belongs in a test of its own. The `Has` check moves there with it, and the first test then covers the sound manager alone. I rename that test to say so, because its old name promises something about both managers. Anyone who filters on the old test name has to adjust, but no other code can depend on it.

The second gap is in how levelled clips are judged. In the effects test the peak only has to stay at or under -1 dB, and the RMS is compared with `FamilyRmsDb` only when the peak is below `kEffectPeak - 1e-4f`. `kEffectPeak` is 0.85, about -1.4 dB, while -1 dB is about 0.89, so a band between the two goes unguarded.

Take an effect that comes out of `Level` with a peak of 0.88. Its level is about -1.1 dB, so the present peak check passes. The condition `peak < kEffectPeak - 1e-4f` is false, so the comparison with the family's target is skipped too. Only the family spread of 2 dB is left to notice anything, and it says nothing if the whole family is off by the same amount. With the stricter rule the same clip fails at once, because 0.88 is above 0.85 plus the tolerance.

The rule I want to state is the one `Level` documents: scale to the family's RMS, then scale down if the peak would pass `kEffectPeak`. It follows that the peak is never above `kEffectPeak`, the RMS is never above the family's level, and the RMS equals that level when the ceiling is not reached. I keep the -1 dB check and the 0.05 dB tolerance, so nothing that is verified today gets weaker.

Looping effects go through the same `Level` call, yet their test looks only at the channel count, the seam and the -1 dB peak. A loop rendered far too quiet would pass. Putting the rule into one helper, `ExpectLevelled`, lets the effects and the loops share it without two copies drifting apart. I do not add loops to the family spread map: a loop held back by the ceiling may legitimately sit further below its family, and nothing documented promises 2 dB there.

The real recipes cannot show that both branches of the rule are exercised. Whether any effect in the set reaches the ceiling depends on how the recipes are written, and that can change with any sound tweak. So I also try `Level` on two plain signals for each of the nine `SoundFamily` values. This does not replace measuring the recipes; it fixes the arithmetic that those measurements rely on.

The first signal alternates between 0.1 and -0.1. Its peak equals its RMS, -20 dB, so any sensible target is reached before the ceiling matters, and the result must sit at the family's level. The second is one second of silence with a single sample at 1. At 44100 samples its RMS is 1/210, about -46.4 dB. If a family's target were -20 dB, the gain would be about 21 and the peak would land near 21, so the ceiling has to bring it back to 0.85. The spike ends at about -47.9 dB RMS, which is probably far below every family's target, so it should always be the ceiling that decides. I leave an all-silent clip out, since the documentation does not say what `Level` does with one.

The third gap is in the pattern check for the music pieces. It counts tokens other than `|` and evaluates `m.steps() % steps`. For a pattern of 16 steps in a loop of 64 that gives 0 and passes, and for 24 steps it gives 16 and fails as intended. For an empty pattern, or one made only of bar marks, `steps` is 0 and the modulo is undefined behaviour, which usually ends the whole test binary. Asserting that the count is positive first turns that into an ordinary failure naming the piece. A piece with no tracks would skip the loop silently, so I also expect at least one track.

The stand-in test compares only `clip::kLevelMusic`. The menu and boss pieces are timed by stand-ins in headless runs just as much, so a wrong length there would go unseen. Rendering all three for comparison would be the most direct check, but it would triple the slow part of this test. `engine::MusicFrames` is documented to return the number of frames `RenderMusic` makes without rendering, so I can hold every piece to that figure and keep the one full rendering as the anchor. I pass the stand-in's own `sampleRate`, so the comparison does not assume a rate.

This relies on `MusicPieces()` returning menu, level and boss in that order, which its declaration states. A small array of the three clip names in the same order serves both the manager test and the stand-in test. The size comparison before the loop guards against a fourth piece being added without a name beside it.

I use the same frame count on the looping effects, where a rendering already exists. Comparing `c->frames()` with `MusicFrames` costs nothing there and ties the prediction to an actual `RenderMusic` result for short recipes too. It also shows that `Level` leaves the length of a loop alone, because the measured clip has already been through it.

Everything stays within the declared interfaces, so the sound code itself does not change. The added running time should be small: the plain signals are one second each, the music stand-ins need no rendering, and the other new checks read clips or recipes that the tests already build. The file's opening comment says that one test binds both managers, so it has to be corrected along with the split.

@@ -1,15 +1,18 @@
 /*
  * Renders the game's sound recipes and measures the samples for length, peak, loudness and a clean
- * loop seam. One test also binds both managers to the game's bank and checks that the clips they
- * name can be found there. Effects and loops are levelled by family before they are measured,
+ * loop seam. Each manager is bound to the game's bank in a test that checks that the clips it
+ * names can be found there. Effects and loops are levelled by family before they are measured,
  * while the music pieces are mostly judged from their recipes without rendering. The last test
  * compares a bank that keeps only lengths with one that renders.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/App.h"
 #include "game/sound/AudioServices.h"
@@ -24,6 +27,22 @@
 // Turns an amplitude into decibels: 1 gives 0 and 0.5 gives about -6. Silence gives minus
 // infinity, which fails the family loudness check below.
 float Db(float v) { return 20.0f * std::log10(v); }
+
+// The music by clip name, in the order of MusicPieces().
+constexpr const char* kMusicNames[] = {clip::kMenuMusic, clip::kLevelMusic, clip::kBossMusic};
+
+// What Level promises of every clip: the family's RMS, or less where the peak ceiling holds the
+// clip back, and never a peak over that ceiling.
+void ExpectLevelled(const engine::AudioClip& c, SoundFamily family) {
+  const float peak = engine::Peak(c.samples), rms = Db(engine::Rms(c.samples));
+  // A ceiling of -1 dB is an amplitude of about 0.89; kEffectPeak lies a little below it.
+  EXPECT_LE(Db(peak), -1.0f);
+  EXPECT_LE(peak, kEffectPeak + 1e-4f);
+  EXPECT_LE(rms, FamilyRmsDb(family) + 0.05f);
+  if (peak < kEffectPeak - 1e-4f) {
+    EXPECT_NEAR(rms, FamilyRmsDb(family), 0.05f);
+  }
+}
 
 // Pools the three groups so that effects of one family are compared with each other even when they
 // come from different groups.
@@ -34,13 +53,11 @@
   return all;
 }
 
-TEST(SoundSet, EveryClipTheManagersNameIsInTheBank) {
+TEST(SoundSet, EveryClipTheSoundManagerNamesIsInTheBank) {
   engine::App app;
   auto bank = MakeGameSoundBank();
   auto* sounds = app.CreateObject("s")->AddComponent<SoundManager>();
-  auto* music = app.CreateObject("m")->AddComponent<MusicManager>();
   AssignClips(*sounds, bank);
-  AssignClips(*music, bank);
   SoundManager& s = *sounds;
   // This list is written by hand, so a clip field added to SoundManager is checked only once it is
   // added here too.
@@ -72,8 +89,24 @@
     ++distinct[c.get()];
   }
   EXPECT_EQ(distinct.size(), fields.size()) << "every field has a sound of its own";
-  // The music is only looked up by name, not fetched.
-  for (const char* m : {clip::kMenuMusic, clip::kLevelMusic, clip::kBossMusic}) EXPECT_TRUE(bank->Has(m)) << m;
+}
+
+TEST(SoundSet, TheMusicManagerHoldsTheMenuLevelAndBossPieces) {
+  engine::App app;
+  auto bank = MakeGameSoundBank();
+  bank->KeepLengthsOnly();  // stand-ins tell the pieces apart without rendering them
+  auto* music = app.CreateObject("m")->AddComponent<MusicManager>();
+  AssignClips(*music, bank);
+  const SoundClip* fields[] = {&music->clipsMainMenu, &music->clipsGamePlay[0], &music->clipsGamePlay[1]};
+  ASSERT_EQ(std::size(fields), std::size(kMusicNames));
+  for (size_t i = 0; i < std::size(fields); ++i) {
+    SCOPED_TRACE(kMusicNames[i]);
+    EXPECT_TRUE(bank->Has(kMusicNames[i]));
+    engine::ClipPtr c = fields[i]->Get();
+    ASSERT_NE(c, nullptr);
+    // The bank makes each clip once, so the right piece is the very same object.
+    EXPECT_EQ(c, bank->Get(kMusicNames[i]));
+  }
 }
 
 TEST(SoundSet, EffectsPeakUnderMinusOneDbAndEachFamilySharesItsLoudness) {
@@ -81,15 +114,10 @@
   for (const EffectDef& e : AllEffects()) {
     SCOPED_TRACE(e.recipe.name);
     engine::ClipPtr c = Level(engine::RenderSound(e.recipe), e.family);
-    float peak = engine::Peak(c->samples), rms = Db(engine::Rms(c->samples));
-    // A ceiling of -1 dB is an amplitude of about 0.89.
-    EXPECT_LE(Db(peak), -1.0f);
+    ExpectLevelled(*c, e.family);
     EXPECT_GT(c->length(), 0.02f);
     EXPECT_LT(c->length(), 2.5f) << "an effect, not a piece";
-    // Levelled to the family's RMS, unless that would push the peak over the ceiling.
-    if (peak < kEffectPeak - 1e-4f) {
-      EXPECT_NEAR(rms, FamilyRmsDb(e.family), 0.05f);
-    }
+    float rms = Db(engine::Rms(c->samples));
     // The first effect of a family sets both ends of its range and later ones widen it. With -20
     // dB and then -18.5 dB the pair is {-20, -18.5}, a spread of 1.5, which passes.
     auto it = spread.try_emplace(e.family, rms, rms).first;
@@ -98,6 +126,27 @@
   // The slack of 2 dB leaves room for effects that the peak ceiling holds below their family's
   // level.
   for (auto& [family, range] : spread) EXPECT_LT(range.second - range.first, 2.0f) << static_cast<int>(family);
+}
+
+// The recipes may or may not reach the ceiling, so both sides of the rule are tried on plain signals.
+TEST(SoundSet, LevelMeetsTheFamilyLoudnessUnlessThePeakCeilingHoldsItBack) {
+  constexpr size_t kFrames = engine::AudioClip::kDefaultRate;
+  // A square wave's peak equals its RMS, so it reaches any family's level below the ceiling. A lone
+  // spike has an RMS about 46 dB under its peak, so the ceiling stops it first.
+  std::vector<float> square(kFrames), spike(kFrames, 0.0f);
+  for (size_t i = 0; i < kFrames; ++i) square[i] = i % 2 == 0 ? 0.1f : -0.1f;
+  spike[kFrames / 2] = 1.0f;
+  for (SoundFamily family : {SoundFamily::Ui, SoundFamily::Stinger, SoundFamily::Pickup, SoundFamily::Attack,
+                             SoundFamily::Impact, SoundFamily::Move, SoundFamily::Hero, SoundFamily::Enemy,
+                             SoundFamily::Boss}) {
+    SCOPED_TRACE(static_cast<int>(family));
+    engine::ClipPtr even = Level(engine::MakeClip("square", square), family);
+    ExpectLevelled(*even, family);
+    EXPECT_NEAR(Db(engine::Rms(even->samples)), FamilyRmsDb(family), 0.05f);
+    engine::ClipPtr held = Level(engine::MakeClip("spike", spike), family);
+    ExpectLevelled(*held, family);
+    EXPECT_NEAR(engine::Peak(held->samples), kEffectPeak, 1e-3f);
+  }
 }
 
 TEST(SoundSet, LoopsWrapWithoutAStepAndMusicRunsAtLeastThirtySeconds) {
@@ -110,19 +159,22 @@
     // the final one. A larger jump between them would be heard as a click each time the loop
     // wraps.
     for (size_t ch = 0; ch < 2; ++ch) EXPECT_LT(std::fabs(s[ch] - s[s.size() - 2 + ch]), 0.02f);
-    EXPECT_LE(Db(engine::Peak(s)), -1.0f);
+    ExpectLevelled(*c, l.family);
+    EXPECT_EQ(c->frames(), engine::MusicFrames(l.recipe, c->sampleRate));
   }
   std::vector<engine::MusicRecipe> music = MusicPieces();
   ASSERT_EQ(music.size(), 3u);
   for (const engine::MusicRecipe& m : music) {
     EXPECT_GE(m.lengthSeconds(), 30.0f) << m.name;
     EXPECT_LT(m.lengthSeconds(), 40.0f) << m.name;
+    EXPECT_FALSE(m.tracks.empty()) << m.name;
     for (const engine::MusicTrack& t : m.tracks) {  // each voice's pattern fills the loop exactly once or evenly
       int steps = 0;
       std::istringstream in(t.pattern);
       // Bar marks are not steps. A pattern of 16 steps fits a loop of 64 four times and leaves 0,
       // while one of 24 would leave 16 and be cut off at the wrap.
       for (std::string tok; in >> tok;) steps += tok != "|";
+      ASSERT_GT(steps, 0) << m.name << ": a pattern without steps";
       EXPECT_EQ(m.steps() % steps, 0) << m.name << ": a pattern of " << steps << " steps in " << m.steps();
     }
   }
@@ -144,6 +196,17 @@
   EXPECT_EQ(standIn->frames(), rendered->frames());
   EXPECT_EQ(standIn->channels, rendered->channels);
   EXPECT_EQ(standIn->sampleRate, rendered->sampleRate);
+  // One full rendering is slow enough: every piece is also held to the length its recipe gives.
+  std::vector<engine::MusicRecipe> music = MusicPieces();
+  ASSERT_EQ(music.size(), std::size(kMusicNames));
+  for (size_t i = 0; i < music.size(); ++i) {
+    SCOPED_TRACE(kMusicNames[i]);
+    engine::ClipPtr piece = lengths->Get(kMusicNames[i]);
+    ASSERT_NE(piece, nullptr);
+    EXPECT_FALSE(piece->holdsSamples());
+    EXPECT_EQ(piece->channels, 2);
+    EXPECT_EQ(piece->frames(), engine::MusicFrames(music[i], piece->sampleRate));
+  }
 }
 
 }  // namespace
